When a drawing in the draw-around set has a stroke point too near the paper's edge for the brush, or past it, the set builds without complaint, and the mistake surfaces only as missing ink in play. Building the set should fail with an exception naming the drawing, stroke, point and allowed range, and leave the scene untouched. Drawings that fit must build as before.

The comment above drawings() already states the rule: coordinates count from the paper's centre, x has to stay within 2.1 and z within 2.8, less the brush radius. Nothing enforces it. build() takes the list from drawings() and passes every entry straight to buildDrawing. A mistyped coordinate therefore becomes a stroke whose follower and guide run off the sheet. PaintableTexture paints on the triangles of its own mesh, so ink past the sheet's edge probably just goes missing. The player can probably still finish such a stroke, which makes the mistake easy to overlook.

I want the build itself to refuse such a drawing, and the message to lead straight to the bad value. The strokes are runtime vectors, so a static_assert cannot cover them. Clamping the points would hide the error and bend the shape the designer intended. I therefore throw std::out_of_range from a small check, because a bad point is a mistake in source data and not a condition to recover from at runtime. The limits are computed from paperWidth, paperDepth and brushRadius, so they follow those constants if the paper or the brush changes.

Take a drawing named House whose stroke at index 1 contains the point (2.3, 0.2). Today build() accepts it and returns a set as usual. With the check, x exceeds the limit of 2.01, and the exception says "Drawing House, stroke 1: point (2.300000, 0.200000) is too near the paper's edge for the brush", followed by the allowed x and z. A point at x = 2.05 is also refused: it lies on the paper, but a brush of radius 0.09 centred there would reach past the edge at 2.1. The stroke number counts from zero, like the index used for the paint surfaces.

The timing of the check matters as well. At present build() creates the set, the manager, the desks and the drawing parent before it asks for the drawings. Throwing at that point would leave a half-built set and a live manager in the scene. I move the call to drawings() to the top of build() and check the list there, before the first createObject. The function only returns data, so calling it earlier does not alter the order in which objects are created. The check covers the listed points and not the curve between them, which can swing slightly wider between sparse points; I say so in the comment. Because the condition accepts only values within the limits, a NaN coordinate is refused too.

The one thing a caller of build() can notice is the new exception, and only when the built-in data is wrong. The existing drawings probably all lie well inside the limits, but that has to be confirmed against their coordinates. The drawings are internal to this source file, so a test cannot pass in a bad one. What it should pin down is that build() completes without throwing and still produces one DrawAroundLevel per drawing, which guards every later change to the list.

@@ -30,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,32 @@
     return points;
 }
 
+// Throws when a stroke point leaves the brush no room on the paper, since ink past the edge has no
+// surface to land on. With a brush radius of 0.09 the limits are 2.01 and 2.71. Only the listed
+// points are checked; the curve between sparse points can swing slightly wider.
+void requireOnPaper(const std::vector<Drawing>& all) {
+    constexpr float limitX = paperWidth * 0.5F - brushRadius;
+    constexpr float limitZ = paperDepth * 0.5F - brushRadius;
+    for (const Drawing& drawing : all) {
+        for (std::size_t n = 0; n < drawing.strokes.size(); ++n) {
+            for (const Vector3& at : drawing.strokes[n].points) {
+                if (std::abs(at.x) <= limitX && std::abs(at.z) <= limitZ) {
+                    continue;
+                }
+                throw std::out_of_range(std::string("Drawing ") + drawing.name + ", stroke " +
+                                        std::to_string(n) + ": point (" + std::to_string(at.x) + ", " +
+                                        std::to_string(at.z) +
+                                        ") is too near the paper's edge for the brush; x has to stay within " +
+                                        std::to_string(limitX) + " and z within " + std::to_string(limitZ) +
+                                        " of the centre");
+            }
+        }
+    }
+}
+
 // The position in this list is the level number given to buildDrawing, and the strokes are drawn
 // in the order listed. Coordinates are measured from the paper's centre, so x has to stay within
-// 2.1 and z within 2.8, less the brush radius.
+// 2.1 and z within 2.8, less the brush radius; requireOnPaper enforces this.
 std::vector<Drawing> drawings() {
     return {
         {"House",
@@ -358,13 +382,15 @@
 // The manager has to exist first, since the desks and the pencil register themselves with it. Only
 // the set and the panel are returned; the manager is a separate object reached through Instance().
 DrawAroundBuilder::Result DrawAroundBuilder::build(Scene& scene, Transform& interfaceRoot) {
+    // Checked before any object is created, so a refused drawing leaves the scene as it was.
+    const std::vector<Drawing> all = drawings();
+    requireOnPaper(all);
     GameObject& set = scene.createObject("DrawAroundSet");
     auto& manager = scene.createObject("DrawAroundManager").addComponent<DrawAroundManager>();
     for (const DeskLook& look : desks) {
         buildDesk(scene, set.transform(), look, manager);
     }
     manager.drawAroundParent = Props::group(scene, &set.transform(), "DrawingParent");
-    const std::vector<Drawing> all = drawings();
     for (std::size_t i = 0; i < all.size(); ++i) {
         buildDrawing(scene, set.transform(), all[i], static_cast<int>(i));
     }
